The request template refuses a Field=value word when the field is a 32-bit integer or an enum, although integer fields are documented as taking a decimal number. Signed and unsigned 32-bit fields should accept decimal numbers within their range. Enum fields should accept a value's contract name, and a wrong name should produce an error that lists the accepted names. Otherwise requests with such fields cannot be fully described.

`SetField` chooses a reflection setter by the field's `cpp_type()`. Its own comment states the gap: 32-bit integers, enums and nested messages have no case, so they end in the default error. For integers this contradicts the class documentation, which promises that integer fields take a decimal number and makes no exception for width. With a `uint32` field called Limit, `Limit=5` is refused today although the text is a perfectly good number. An enum field called Kind is refused whatever name is given.

For the integers I want separate `CPPTYPE_UINT32` and `CPPTYPE_INT32` cases, each parsing into a variable of the field's own width. Parsing into an `int64_t` and narrowing afterwards would need a range check of its own, and forgetting that check would send a wrapped number without any warning. This relies on `ParseNumber` reporting overflow for the type it is given. It probably does, since the 64-bit cases need the same guarantee, but I will confirm it. `Limit=5` then reaches `SetUInt32`, while `Limit=4294967296`, one above the largest 32-bit unsigned value, gives an error. Its text should mention 32 bits, because "expected an unsigned decimal number" would be puzzling when the user has typed exactly that.

For enums I look the text up with `FindValueByName` and pass the resulting descriptor to `SetEnum`. Names fit a command line that already addresses fields by their contract names, and they make a request readable. Accepting numbers as well is possible, but it raises the question of what to do with a number that has no name in the enum, and nothing here needs that yet. The match is exact, including case. If Kind has the values `LIVE` and `REPLAY`, `Kind=REPLAY` sets the field and `Kind=replay` fails with `field Kind: expected one of LIVE, REPLAY, got "replay"`. Listing the names follows the documented promise that a failure says what would have been accepted.

The `bad` lambda takes a `const char*`, so the enum case builds its list in a local string and passes `c_str()`. That is safe because `bad` copies the text into the error it returns before the string goes away. Changing the lambda's parameter type would also work, but it would touch the helper for the sake of one call. The comment above the switch has to change too, since it names 32-bit integers and enums as unsupported. Nested messages still end in the default error, and so do floating-point fields, which make a better second example there.

Tests should pin down both ends of each 32-bit range and the first value beyond each end, a negative number for an unsigned field, a valid enum name, and the full error text for an unknown name. I still have to check which request messages in the contract have such fields. If none has a suitable one, the tests will probably need a small message type of their own.

@@ -68,8 +68,8 @@
   auto bad = [&](const char* what) {
     return Error::Plain("field " + f->name() + ": " + what + ", got \"" + text + "\"");
   };
-  // Bytes fields share CPPTYPE_STRING with text. Types without a case, such as 32-bit integers,
-  // enums and nested messages, end in the default error.
+  // Bytes fields share CPPTYPE_STRING with text. Types without a case, such as floating-point
+  // numbers and nested messages, end in the default error.
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
       r->SetString(&msg, f, text);
@@ -85,6 +85,32 @@
       int64_t v;
       if (!ParseNumber(text, v)) return bad("expected a decimal number");
       r->SetInt64(&msg, f, v);
+      return Error();
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      uint32_t v;
+      if (!ParseNumber(text, v)) return bad("expected an unsigned 32-bit decimal number");
+      r->SetUInt32(&msg, f, v);
+      return Error();
+    }
+    case FieldDescriptor::CPPTYPE_INT32: {
+      int32_t v;
+      if (!ParseNumber(text, v)) return bad("expected a 32-bit decimal number");
+      r->SetInt32(&msg, f, v);
+      return Error();
+    }
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // Enums take the value names of the contract, not their numbers.
+      const auto* type = f->enum_type();
+      const auto* value = type->FindValueByName(text);
+      if (value == nullptr) {
+        std::string expected = "expected one of ";
+        for (int i = 0; i < type->value_count(); ++i) {
+          expected += (i ? ", " : "") + type->value(i)->name();
+        }
+        return bad(expected.c_str());
+      }
+      r->SetEnum(&msg, f, value);
       return Error();
     }
     case FieldDescriptor::CPPTYPE_BOOL:
